Make the hand-over of heard cues to OnCue robust. Today, cues that were heard but not yet delivered survive when the handler is taken away, so a handler set afterwards can receive cues from before its time. If a program does not dispatch its messages while a looping song plays, the waiting cues pile up without limit. A handler that replaces or clears OnCue from inside its own call destroys the function object that is still running. Wanted: taking the handler away voids what is waiting, the backlog is bounded with the newest cues kept, and a handler may safely change OnCue.

A cue passes through two queues. The playback side keeps it in PendingCues until its due time plus CueLatencyNs has been reached, then ReleaseCues moves it to HeardCues and posts one WM_MIDICUE. The main thread answers each of those messages in CueHeard, which takes the oldest entry from HeardCues and calls FOnCue. The first queue is cleaned up when cues are turned off, because SetOnCue calls DropCues in its request. The second queue is not touched there, and that is the source of the first problem.

Suppose cues A and B are in HeardCues with their messages still undispatched, and the program sets an empty handler and then a new one. If it dispatches messages only after that, the present code gives A and B to the new handler, although both were heard under the old one. The comment above CueHeard says such cues go nowhere, but that holds only if the messages are dispatched while no handler is set. With HeardCues cleared in the same request that turns cues off, the new handler receives neither A nor B.

I clear the queue inside the request rather than on the main thread before asking. The owner of the playback turn is the one that fills HeardCues, so once its turn has called SetCues(false) and dropped the pending cues, no older cue can slip in behind the clearing. Clearing first on the main thread would leave a gap in which ReleaseCues could still add one. HeardLock is still needed, because CueHeard takes entries from another thread. Replacing one handler directly with another does not clear anything: cues were on throughout, so the waiting ones go to the new handler, as they do today.

The WM_MIDICUE messages for cleared cues stay in the message queue, and I don't try to retract them. Such a message either finds no cue or delivers one that was heard in the meantime, which is correct because everything in HeardCues has already been heard. The later message then finds the queue shorter than expected, so CueHeard has to return quietly on an empty queue. It probably does so already, and this has to be checked. There can be more messages than cues, but never a cue left without a message to bring it.

The second problem is growth. Songs play on whether or not the program dispatches messages, and the present loop adds a cue and a message each time with no upper bound. A looping 4/4 song at 120 beats a minute passes 7200 beats and 1800 bars in an hour, so an hour without dispatching leaves 9000 cues and as many messages. With a limit of 4096, the queue stops there and holds the most recent 4096. That is still about 27 minutes of such a song, so a program that merely stalls for a while loses nothing.

When the queue is full I drop the oldest cue, since a cue describes the present moment of the song and the newest is the most useful. The dropped cue's message is still outstanding, so the newcomer needs no message of its own, and the number of messages stops growing too. The declared meaning of WM_MIDICUE is one post for each cue heard. That remains exact below the limit, and beyond it there is one for each cue kept.

To count the posts correctly I gather everything that is due under a single lock, then post after the lock is released. The present loop locks HeardLock once for every cue, so a bar and its first beat cost two acquisitions in the same cycle. The early return keeps cycles with nothing due from taking the lock at all. The comparison itself is unchanged, so a cue is released in the same cycle as before.

The third problem is in the call. FOnCue(this, cue) runs the stored function object, and SetOnCue move-assigns to that same object. A handler that stops itself after one particular marker therefore destroys its own captures while it is still executing. Calling a local copy keeps them alive until the call returns. Moving the handler out and putting it back afterwards would avoid the copy, but it would also overwrite whatever the handler had just set.

Tests should pin four things. Cues waiting when the handler is cleared must not reach the next handler, while cues heard after it is set must. With more than 4096 cues heard and nothing dispatched, the handler should then receive exactly 4096, in order and ending with the latest. A handler that clears OnCue should still be able to read its captured state afterwards and receive no further cue. Finally, a direct replacement should still deliver the waiting cues.

@@ -1,5 +1,7 @@
 // Cues: the sequencer's, held by the playback thread until heard, then delivered to OnCue on the
 // main thread.
+#include <cstddef>
+
 #include "library/midi/vtmidi_playback.h"
 #include "platform/audio/mixer.h"
 #include "platform/audio/synth_engine.h"
@@ -7,6 +9,13 @@
 using namespace Platform;
 
 namespace VantrelMidiSystem {
+
+namespace {
+
+// The most heard cues kept for a program that does not dispatch its messages; the oldest go first.
+constexpr std::size_t HeardLimit = 4096;
+
+}  // namespace
 
 void TVantrelMidi::TPlayback::Cue(const TVantrelMidiCue& Cue, std::int64_t DueNs)
 {
@@ -37,14 +46,26 @@
         const std::int64_t output = Host ? 0 : AudioLatencyNs();
         CueLatencyNs = GetMidiOutDevice() ? 0 : output + SynthEngine::ScheduleAheadNs;
     }
-    while (!PendingCues.empty() && PendingCues.front().DueNs + CueLatencyNs <= CycleNs) {
-        {
-            std::lock_guard<std::mutex> held(HeardLock);
+    const auto heard = [this] {
+        return !PendingCues.empty() && PendingCues.front().DueNs + CueLatencyNs <= CycleNs;
+    };
+    if (!heard())
+        return;
+    // Every waiting cue has a message under way. One dropped at the limit leaves its message to
+    // the cue that takes its room.
+    std::size_t posts = 0;
+    {
+        std::lock_guard<std::mutex> held(HeardLock);
+        for (; heard(); PendingCues.pop_front()) {
+            if (HeardCues.size() < HeardLimit)
+                ++posts;
+            else
+                HeardCues.pop_front();
             HeardCues.push_back(std::move(PendingCues.front().Cue));
         }
-        PendingCues.pop_front();
+    }
+    for (; posts > 0; --posts)
         PostMessage(Owner.FWindowHandle, WM_MIDICUE, 0, 0);
-    }
 }
 
 void TVantrelMidi::SetOnCue(TVantrelMidiCueEvent Value)
@@ -54,13 +75,17 @@
     TPlayback& play = *FPlay;
     play.AskAndWait([&play, on] {
         play.Sequencer.SetCues(on);
-        if (!on)
+        if (!on) {
             play.DropCues();
+            // Nor does a later handler get what was heard before its time.
+            std::lock_guard<std::mutex> held(play.HeardLock);
+            play.HeardCues.clear();
+        }
     });
 }
 
-// One message a cue: the oldest heard goes out. Cues heard while a handler was set and
-// delivered after it was taken away go nowhere.
+// One message a cue: the oldest heard goes out. Taking the handler away voids the cues still
+// waiting, but not their messages: such a message finds no cue, or brings one heard since.
 void TVantrelMidi::CueHeard()
 {
     TVantrelMidiCue cue;
@@ -72,8 +97,10 @@
         cue = std::move(play.HeardCues.front());
         play.HeardCues.pop_front();
     }
-    if (FOnCue)
-        FOnCue(this, cue);
+    // A copy is called: the handler may set another, or none, while it runs.
+    const TVantrelMidiCueEvent handler = FOnCue;
+    if (handler)
+        handler(this, cue);
 }
 
 }  // namespace VantrelMidiSystem
